When the work given to RunInChild throws, the exception leaves the forked child's own code and unwinds into frames that the child only inherited from the parent. The report is then never completed, and nothing says what was thrown. We want an exception from begin, run or inspect to end in the child, and Ending::wrong to say which of the three threw and, for a std::exception, its message. Such a child counts as ended by itself. For traced faults, the Ending should also carry the exit code or signal of a child that ends during begin. This matters because injected faults are exactly what makes code throw.

BeChild calls work.begin, work.run and work.inspect directly, and no try block surrounds any of the three calls. It is marked [[noreturn]], but that only rules out a normal return, so an exception can still leave it. The stack above BeChild is a copy of the parent's, made by fork, so the exception unwinds through code that belongs to the parent. If something up there catches it, the child carries on as a second copy of the test program; otherwise it probably ends in std::terminate. The call to _exit that protects the inherited objects is skipped in both cases.

An exception from run does further damage, because the lines after it are what end the fault. With an allocation fault StopFailing is never reached, so allocations may keep failing in whatever code runs next. With a traced fault the second kMark is never made, so system calls made during and after unwinding still fall in the counted stretch. In both cases hasEnded is not set and wrong stays empty, which makes a thrown std::bad_alloc hard to tell from a crash.

I want one small helper, DoPart, that runs one part, catches what it throws and writes the text into the report. A single try block around the whole body of BeChild looks simpler, but its handler would have to find out whether counting was still on and which part had thrown. With one call per part, the existing code that stops failing or makes the mark follows run on both paths. Marking BeChild noexcept would keep the exception out of the parent's frames, but it would end in SIGABRT and lose the message.

The handler for run executes while allocations may still be failing, and with AllAllocations every further one does. It therefore must not build a std::string. I format with std::snprintf straight into report->wrong, which needs no string object, truncates long text and always terminates it. DoPart is a template for a related reason: wrapping the lambda for run in a std::function could itself allocate, and that would be counted or made to fail.

Take a plan of OneAllocation with at 5, and a run that lets the resulting std::bad_alloc escape. At present the exception leaves BeChild at the assignment to report->answer, and the report keeps hasEnded false and an empty wrong. With DoPart, answer keeps its initial false, StopFailing runs, the allocation count is stored, and wrong reads "run threw: std::bad_alloc" with hasEnded true. If what() returns 600 characters, the prefix "run threw: " takes 11 of the 511 that fit, so the first 500 are kept.

After run has thrown I leave inspect out. Its result would overwrite the text of the exception, and what it finds in a half-finished process is probably only a consequence. If inspect itself throws, the answer from run stays and wrong reads "inspect threw: " with the message. One caller stores wrong as m_connection, so after an exception that member would hold the thrown text; it is worth checking that it is not then used as a real connection.

If begin throws there is nothing to run, so the child sets hasEnded and exits with 0. That affects Tracer::Follow, which assumes that its first waitpid sees the SIGSTOP. Suppose begin throws std::runtime_error("no table") under Fault::Error: the child exits before raising the signal, and that first waitpid collects its exit status. Today Follow would go on to call ptrace on a process that is gone, and the status would be lost, leaving exitCode at -1 and signal at 0. Follow now checks WIFSTOPPED, passes the status to NoteEnd and returns. A begin that crashes under a traced fault gains from this too, because its signal is then recorded.

A test should let each part throw in turn, once untraced and once with a traced fault, and check wrong, hasEnded and answer. For begin under a traced fault it should also expect exitCode 0. A type not derived from std::exception, such as a thrown int, should give "run threw: something other than a std::exception". Work that throws nothing takes the same steps in the same order as before.

@@ -6,7 +6,8 @@
  * one of three things: kills the process, halves a byte count, or makes the call fail with the
  * planned errno. The child writes its answer, its allocation count and the text from inspect into
  * a Report in shared anonymous memory. The parent copies that Report into the Ending once the
- * child is gone. Register offsets assume x86-64.
+ * child is gone. An exception that leaves the work ends in the child, and its text takes the place
+ * of the one from inspect. Register offsets assume x86-64.
  */
 #include "tests/trials/FaultInjector.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -168,12 +171,38 @@
     Report* m_report;
 };
 
+/// Does one part of the work and returns whether it ended without an exception. One that escaped
+/// from here would unwind into the frames that the child got from the parent through fork.
+template <typename Part>
+bool DoPart(const SharedReport& report, const char* name, const Part& part)
+{
+    // Allocations may still be failing in the handlers, so the text goes straight into the report.
+    try
+    {
+        part();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::snprintf(report->wrong, sizeof report->wrong, "%s threw: %s", name, error.what());
+    }
+    catch (...)
+    {
+        std::snprintf(report->wrong, sizeof report->wrong, "%s threw: something other than a std::exception", name);
+    }
+    return false;
+}
+
 [[noreturn]] void BeChild(const Work& work, const Plan& plan, const SharedReport& report)
 {
     alarm(kPatienceSeconds); // what hangs ends by a signal
     const bool failsAllocations = !IsTraced(plan.fault);
     // begin runs before tracing or failing starts, so its calls and allocations are never counted.
-    work.begin();
+    if (!DoPart(report, "begin", work.begin))
+    {
+        report->hasEnded = true;
+        _exit(0);
+    }
     if (IsTraced(plan.fault))
     {
         // The parent's first waitpid sees this SIGSTOP and sets its options before anything
@@ -186,7 +215,7 @@
     {
         StartFailing(plan.at, plan.fault == Fault::AllAllocations);
     }
-    report->answer = work.run();
+    const bool hasRun = DoPart(report, "run", [&] { report->answer = work.run(); });
     // Counting or tracing ends here, so writing the report and running inspect meet no fault.
     if (failsAllocations)
         StopFailing();
@@ -194,8 +223,12 @@
         syscall(kMark);
     report->allocations = CountedAllocations();
     // At most 511 bytes are copied. The last byte stays zero from the memset, so the text is
-    // always terminated.
-    std::strncpy(report->wrong, work.inspect().c_str(), sizeof report->wrong - 1);
+    // always terminated. What run threw is kept instead of a look at what it left behind.
+    if (hasRun)
+    {
+        DoPart(report, "inspect",
+               [&] { std::strncpy(report->wrong, work.inspect().c_str(), sizeof report->wrong - 1); });
+    }
     report->hasEnded = true;
     // _exit skips destructors and atexit handlers, so the objects this process got from the parent
     // through fork are left alone.
@@ -219,6 +252,12 @@
     {
         int status = 0;
         waitpid(m_child, &status, 0);
+        // A child that ended in begin never came to its SIGSTOP, so there is nothing to trace.
+        if (!WIFSTOPPED(status))
+        {
+            NoteEnd(status, m_ending);
+            return;
+        }
         // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, which sets them apart from real
         // traps. The clone, fork and exec options bring new threads and programs under the same
         // tracing. EXITKILL kills them all if the tracer goes away.
